The tests for the grid's own scroll bars leave gaps. The vertical range is only compared with the grid's own maximum, so the test would pass even if neither value moved when rows get taller. There is no check that restoring the heights restores the range, that row heights leave the horizontal bar alone, or that the vertical bar can disappear and return to its place. Please cover these cases, including one repaint for a second batch of changes, so that a stale range or misplaced bar fails a test. Existing checks must stay as strict as they are.

The loop over the rows in the first test sets each height to `20 + r % 7`, reads the bar with `BarInfo`, and asserts that `nMax` equals `g.grid.GetVScrollMax()`. That proves the bar and the grid agree after every change. It does not prove that either of them reacted. If the grid stopped recomputing its maximum on a height change, both numbers would stay at their old value and the equality would still hold.

The numbers show how much the loop could miss. The grid under test is built with a height of 20 for every row from 1 on, and the loop covers rows 1 to 199. Row 7 keeps 20, row 8 becomes 21, and over the whole loop the rows gain 594 pixels. With the present assertions, a maximum that ignored all 594 pixels would pass as long as the bar reported the same stale number. Once the bar's state from before the loop is recorded and the final `nMax` has to exceed it, that failure is caught.

I only require the final maximum to be greater, not greater by exactly 594. The exact difference depends on how the grid turns pixel heights into a scroll range. It is probably linear, but this test should not fix that formula. Taller rows with the same client area must give a longer range, and that is the behaviour the file's opening comment promises when it says that each change hands the bar its new range.

The natural counterpart is the way back. Setting rows 1 to 199 to 20 again recreates the layout the test started with, so the bar should report exactly what it reported then. This needs no knowledge of the formula, and it catches a range that can grow but does not shrink. Comparing `nMax` alone would be thin here, because `BarInfo` already asks for range, page and position. A small helper, `ExpectSameInfo`, therefore compares `nMin`, `nMax`, `nPage` and `nPos`, and since these are separate expectations, a failure names the field that differs.

The second batch also strengthens the paint check. The test currently ends at `paintsBefore + 1` with nothing waiting to be painted. After the heights are restored, the count must still be `paintsBefore + 1` while an update area is pending, and the next pump must bring it to `paintsBefore + 2`. A bar that coalesces its first batch of invalidations but never repaints afterwards passes today and would fail then. An implementation that painted once per change would fail as well.

Row heights and the horizontal bar need a grid on which both bars are shown, and the 200 by 40 grid gives that. In a separate test I record what the horizontal bar reports and where its window is, then run the same height changes. After each row, the vertical maximum must match the grid and the horizontal bar must report its original values. Each pass through the loop carries a trace with its row number, because the helper's own messages would not say which row failed. After the loop both bars must still be visible and the horizontal bar must be in its old place.

That test ends with one explicit `UpdateScrollBars()` call. If each height change really left the bars complete, recomputing must not alter the range, page or position of either one. This would expose a shortcut in the height path that updates the maximum but leaves the page size for a later full recomputation.

I considered asserting that the horizontal bar is not even invalidated while only row heights change. That is desirable, but whether the bar skips a repaint when it receives an unchanged range through this path still has to be checked in the scroll-bar control. I limit the test to values and position, which follow from the column widths and the client area staying the same.

For visibility, the last test ends by checking that both bars are back in their places after the column count has changed. The row counterpart belongs right there. With five rows the content is far shorter than the 300-pixel client height, so only the horizontal bar should remain, and `GetScrollBarsVisible()` should answer 1. With 200 rows it should answer 3 again, and the vertical bar should be visible at `rcV`. I do not compare the returning range with the earlier one, because the rows created by the larger count probably get the grid's default height instead of the 20 pixels set up for the test. Agreement with `GetVScrollMax()` is the right check at that point.

The horizontal bar's position is probably affected too, since it can widen while the vertical bar is hidden, but this sequence is about the bar that goes away, so I check that one. The opening comment needs to mention the restored range and the independence of the horizontal bar, because it serves as the summary of what the file guarantees. All of this uses the hooks, the test grid and the headless counters already in place, and every existing assertion keeps its present form.

@@ -1,7 +1,9 @@
 // The grid's own scroll bars follow size changes: each change hands the bar
 // its new range at once, the bar repaints with the next paint (once, however
 // many changes came before it), and recomputing the bars when nothing about
-// their place changed leaves the bar windows where they are.
+// their place changed leaves the bar windows where they are. Taking the
+// changes back brings the old range back, and row heights leave the
+// horizontal bar alone.
 #include <gtest/gtest.h>
 
 #include "cells/GridScrollBarHooks.h"
@@ -26,6 +28,14 @@
     return si;
 }
 
+void ExpectSameInfo(const SCROLLINFO& expected, const SCROLLINFO& actual)
+{
+    EXPECT_EQ(expected.nMin, actual.nMin);
+    EXPECT_EQ(expected.nMax, actual.nMax);
+    EXPECT_EQ(expected.nPage, actual.nPage);
+    EXPECT_EQ(expected.nPos, actual.nPos);
+}
+
 }  // namespace
 
 TEST(GridOwnScrollBarRange, EachSizeChangeReachesTheBarWhichPaintsOnceAfterwards)
@@ -37,12 +47,15 @@
     ASSERT_TRUE(pV != nullptr && pV->IsWindowVisible());
     PlatformPumpMessages();
     const int paintsBefore = Headless::PaintCount(pV->GetSafeHwnd());
+    const SCROLLINFO start = BarInfo(pV);
 
     for (int r = 1; r < 200; ++r) {
         g.grid.SetRowHeight(r, 20 + r % 7);
         SCROLLINFO si = BarInfo(pV);
         ASSERT_EQ(g.grid.GetVScrollMax(), si.nMax) << "row " << r;
     }
+    // The rows grew, so the range did too.
+    EXPECT_GT(BarInfo(pV).nMax, start.nMax);
     // Nothing painted the bar while the sizes changed; it waits, whole, for
     // the next paint, and that paint draws it once.
     EXPECT_EQ(paintsBefore, Headless::PaintCount(pV->GetSafeHwnd()));
@@ -53,6 +66,46 @@
     PlatformPumpMessages();
     EXPECT_EQ(paintsBefore + 1, Headless::PaintCount(pV->GetSafeHwnd()));
     EXPECT_FALSE(pV->GetUpdateRect(nullptr));
+
+    // Taking the changes back returns the first range at once, and the bar
+    // again paints once for all of them.
+    for (int r = 1; r < 200; ++r)
+        g.grid.SetRowHeight(r, 20);
+    ExpectSameInfo(start, BarInfo(pV));
+    EXPECT_EQ(paintsBefore + 1, Headless::PaintCount(pV->GetSafeHwnd()));
+    EXPECT_TRUE(pV->GetUpdateRect(nullptr));
+    PlatformPumpMessages();
+    EXPECT_EQ(paintsBefore + 2, Headless::PaintCount(pV->GetSafeHwnd()));
+}
+
+TEST(GridOwnScrollBarRange, RowHeightsLeaveTheHorizontalBarAlone)
+{
+    ScopedScrollBarHooks hooks;
+    gridwindowtest::WindowGrid g;
+    g.Build(200, 40, 1, 1);
+    CWnd* pV = g.grid.GetSkinScrollBar(TRUE);
+    CWnd* pH = g.grid.GetSkinScrollBar(FALSE);
+    ASSERT_TRUE(pV != nullptr && pH != nullptr);
+    ASSERT_EQ(3, g.grid.GetScrollBarsVisible());
+    const SCROLLINFO infoH = BarInfo(pH);
+    CRect rcBefore, rcAfter;
+    pH->GetWindowRect(&rcBefore);
+
+    for (int r = 1; r < 200; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        g.grid.SetRowHeight(r, 20 + r % 7);
+        ASSERT_EQ(g.grid.GetVScrollMax(), BarInfo(pV).nMax);
+        ExpectSameInfo(infoH, BarInfo(pH));
+    }
+    EXPECT_EQ(3, g.grid.GetScrollBarsVisible());
+    pH->GetWindowRect(&rcAfter);
+    EXPECT_EQ(rcBefore, rcAfter);
+
+    // Each change left both bars complete: recomputing alters neither.
+    const SCROLLINFO infoV = BarInfo(pV);
+    g.grid.UpdateScrollBars();
+    ExpectSameInfo(infoV, BarInfo(pV));
+    ExpectSameInfo(infoH, BarInfo(pH));
 }
 
 TEST(GridOwnScrollBarRange, RecomputingLeavesBarsInPlace)
@@ -89,4 +142,15 @@
     EXPECT_EQ(rcH, rcNow);
     pV->GetWindowRect(&rcNow);
     EXPECT_EQ(rcV, rcNow);
+
+    // So does the vertical bar, with the range of the rows it comes back to.
+    g.grid.SetRowCount(5);
+    EXPECT_EQ(1, g.grid.GetScrollBarsVisible());
+    EXPECT_FALSE(pV->IsWindowVisible());
+    g.grid.SetRowCount(200);
+    EXPECT_EQ(3, g.grid.GetScrollBarsVisible());
+    EXPECT_TRUE(pV->IsWindowVisible());
+    pV->GetWindowRect(&rcNow);
+    EXPECT_EQ(rcV, rcNow);
+    EXPECT_EQ(g.grid.GetVScrollMax(), BarInfo(pV).nMax);
 }
